Rework how module files are read for their description. What the code knows about NE and LX is spread over separate constants, a chain of branches and a header read size kept in step by hand. Each read also repeats its own error and length checks. The file is closed by hand, so an exception while the description is stored leaves it open. We want the facts about each format stated together, the read size following from them, one rule for short and failed reads, and the file closed on every way out. Descriptions and version choices must stay as they are.

The code that reads a description works, but its correctness depends on several things that have to be kept in step by hand. I want to restructure it so that those dependencies disappear, without changing what a caller gets for a module file.

The first dependency is the knowledge about the formats. The name table offset stands at 0x88 in an LX header and at 0x2C in an NE header, and these are two loose constants. The letters that identify each format are in an if and else-if chain inside NameTableOffset. NEW_HEADER_SIZE is a third place, and its comment works out by hand that LX needs 140 bytes and NE needs 48. The value itself is 196, which covers both, but nothing ties it to the two offsets.

If somebody corrects an offset or adds a format and forgets the size, the code still compiles. The final check, got >= fieldAt + 4, then fails for each file of that format, because the buffer is too short to reach the field. The result is a quiet "no description", which is hard to trace back to a constant. That is the main reason to derive the size instead of writing it down.

The second dependency is the way reads are checked. There are four calls of ReadFileAt, and each compares the return code with NO_ERROR and then looks at got in its own way: less than the buffer size, less than 2, equal to 1, or equal to length. All four ask the same question, namely whether enough bytes arrived. A failed read and a read that brings no bytes lead to the same outcome here, so one helper that returns the byte count, and 0 on failure, can answer it for all of them.

The third dependency is the handle. ReadModuleDescription opens the file, carries a found flag through nested conditions and calls CloseFile near the end. Between those points it calls description.assign with up to 255 characters, which may allocate memory and therefore may throw. In that case CloseFile is never reached and the handle stays open. This is unlikely, but the ownership is easy to get right, and doing so also removes the need for the flag.

For the formats I choose a small table, MODULE_FORMATS, with one row each for LX and NE that holds the letters and the position of the offset field. NewHeaderSize walks the table at compile time and returns the largest field end. With the present rows that is 0x88 + 4, so the header buffer becomes 140 bytes instead of 196. Nothing past the offset field is used today, so the smaller read loses nothing. A static_assert on the old constants would catch a wrong size, but it would leave the facts scattered.

For the handle I put a class, ModuleFile, around the open, the reads and the close. It lives in the unnamed namespace because nothing outside needs it. Copying is deleted, since two objects with one handle would close it twice. The open keeps read access, DenyNone and OpenOnly, so sharing with other programs does not change.

A failed open needs some care. On this platform handle 0 is standard input, so 0 cannot serve as a mark for "not open". I keep a separate flag, fOpen, and both the destructor and ReadAt consult it. ReadAt then returns 0 for a file that could not be opened. NameTableOffset sees fewer than 64 bytes and returns 0, and ReadModuleDescription returns false with an empty description, as it does today for a missing file. This needs no separate open check in ReadModuleDescription.

I keep 0 as the answer of NameTableOffset for "no table" and do not switch to an optional. A stored offset of 0 would point at the start of the file, where the DOS header is, and the present code already treats that value as absent. An optional would only create a second way of saying the same thing.

I also considered reading the length byte and the text together, since 256 bytes hold the longest entry. That would save a call, but it would ask for bytes behind the entry as well, and an error there could lose a description that is readable today. The two separate reads are therefore the safer choice. An entry with length 0 still counts as found with an empty description, because a read of zero bytes satisfies a required length of zero.

Take an NE module whose name table lies at offset 512 and whose first entry is "@#SAMPLE:3.12#@", which is 15 characters. The present code reads 15 from the byte at 512, then reads 15 bytes at 513, finds got equal to length and returns true with that text. The new code makes the same two requests. The second count is 15, which is not less than 15, so the description is the same. If the file ends at offset 520, the second read brings only 7 bytes. Today got differs from length and found stays false; with the new code 7 is less than 15 and the function returns false before anything is assigned.

The header boundary behaves the same way. When the file ends 47 bytes into an NE header, the field at 0x2C is incomplete, since it ends at byte 48, and both versions report no table. With 48 bytes both accept it, although far fewer bytes arrived than the buffer holds. The table lookup must therefore compare got with the end of the matching format's own field and not with the size of the whole buffer, otherwise short NE files would lose their descriptions.

The file copy code logs the version text of the set-aside file and of the target, and then asks CompareVersions whether the new file stays. A description lost through this rework could therefore change which module remains installed. For that reason I leave the public signatures, the parsing and the comparison alone and limit the work to how the bytes are fetched.

Tests should pin down the boundaries: an NE header cut at 47 and at 48 bytes, an LX header cut at 139 and at 140 bytes, an entry that ends exactly at the end of the file, one that is a byte short, and an entry of length 0. A missing file should give false and clear a description that held text before the call. The compile-time size needs no test of its own, because the LX case with exactly 140 bytes fails if the buffer is too small.

@@ -2,6 +2,7 @@
 // comparison that decides whether a new module file stays.
 #include "vidbatch/transfer/module_version.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/file_ranges.h"
@@ -14,13 +15,26 @@
 // and the old one. The headers lead to the non-resident name table, its first entry becomes the
 // description, and the signature is parsed from that text. For the comparison, an unreadable file,
 // a foreign format and a description without a signature all end alike, as a signature with
-// fPresent false. No state is kept between calls.
+// fPresent false. No state is kept between calls. What differs between the two formats stands in
+// MODULE_FORMATS alone.
 constexpr uint32_t DOS_HEADER_SIZE = 64;
 constexpr uint32_t NEW_HEADER_OFFSET_AT = 0x3C;
-// Must cover the last field read from it: 0x88 + 4 = 140 bytes for LX, 0x2C + 4 = 48 for NE.
-constexpr uint32_t NEW_HEADER_SIZE = 196;
-constexpr uint32_t LX_NAME_TABLE_AT = 0x88;
-constexpr uint32_t NE_NAME_TABLE_AT = 0x2C;
+constexpr uint32_t OFFSET_SIZE = 4;
+
+// A module format: the two letters its header starts with, and where in the header the file
+// offset of the non-resident name table stands.
+struct ModuleFormat {
+    std::string_view magic;
+    uint32_t ulNameTableAt;
+};
+constexpr ModuleFormat MODULE_FORMATS[] = {{"LX", 0x88}, {"NE", 0x2C}};
+
+// The bytes of a new header that reach the end of the name table offset in every format.
+constexpr uint32_t NewHeaderSize() {
+    uint32_t size = 0;
+    for (const ModuleFormat& format : MODULE_FORMATS) size = std::max(size, format.ulNameTableAt + OFFSET_SIZE);
+    return size;
+}
 
 uint32_t Little32(const unsigned char* bytes) {
     // The top byte is widened before the shift, since 0x80 or more shifted by 24 would not fit a
@@ -28,30 +42,51 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// A module file open for reading, closed when the object goes out of scope.
+class ModuleFile {
+public:
+    explicit ModuleFile(const char* path) {
+        uint32_t action = 0;
+        fOpen = kyr::OpenFile(path, &file, &action, kyr::Access::Read, kyr::Share::DenyNone,
+                              kyr::OpenAction::OpenOnly) == kyr::NO_ERROR;
+    }
+    ~ModuleFile() {
+        if (fOpen) kyr::CloseFile(file);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // The number of bytes read at `offset`: less than `length` at the end of the file, 0 when the
+    // read fails or the file could not be opened.
+    uint64_t ReadAt(uint64_t offset, void* buffer, uint64_t length) const {
+        uint64_t got = 0;
+        if (!fOpen || kyr::ReadFileAt(file, offset, buffer, length, &got) != kyr::NO_ERROR) return 0;
+        return got;
+    }
+
+private:
+    // Handle 0 is the standard input, so only the flag tells whether the file is open.
+    kyr::HFILE file = 0;
+    bool fOpen = false;
+};
+
 // Where the non-resident name table lies, 0 when the file has none.
-uint32_t NameTableOffset(kyr::HFILE file) {
+uint32_t NameTableOffset(const ModuleFile& file) {
     unsigned char dosHeader[DOS_HEADER_SIZE];
-    uint64_t got = 0;
-    if (kyr::ReadFileAt(file, 0, dosHeader, sizeof dosHeader, &got) != kyr::NO_ERROR || got < sizeof dosHeader)
-        return 0;
+    if (file.ReadAt(0, dosHeader, sizeof dosHeader) < sizeof dosHeader) return 0;
     if (dosHeader[0] != 'M' || dosHeader[1] != 'Z') return 0;
-    unsigned char header[NEW_HEADER_SIZE];
-    if (kyr::ReadFileAt(file, Little32(dosHeader + NEW_HEADER_OFFSET_AT), header, sizeof header, &got) !=
-        kyr::NO_ERROR)
-        return 0;
+    unsigned char header[NewHeaderSize()];
+    uint64_t got = file.ReadAt(Little32(dosHeader + NEW_HEADER_OFFSET_AT), header, sizeof header);
     // The header may be shorter than the bytes read for it; the field itself must be there.
     if (got < 2) return 0;
-    uint32_t fieldAt = 0;
-    if (header[0] == 'L' && header[1] == 'X') {
-        fieldAt = LX_NAME_TABLE_AT;
-    } else if (header[0] == 'N' && header[1] == 'E') {
-        fieldAt = NE_NAME_TABLE_AT;
-    } else {
-        return 0;
+    std::string_view magic(reinterpret_cast<const char*>(header), 2);
+    for (const ModuleFormat& format : MODULE_FORMATS) {
+        if (magic != format.magic) continue;
+        // A short read is accepted as long as it reaches the end of the field, so the unset rest
+        // of the buffer is never used.
+        return got >= format.ulNameTableAt + OFFSET_SIZE ? Little32(header + format.ulNameTableAt) : 0;
     }
-    // A short read is accepted as long as it reaches the end of the field, so the unset rest of
-    // the buffer is never used.
-    return got >= fieldAt + 4 ? Little32(header + fieldAt) : 0;
+    return 0;
 }
 
 // The run time's decimal conversion of the start of `text`, made unsigned 32-bit as above.
@@ -88,25 +123,16 @@
 
 bool ReadModuleDescription(const char* path, std::string& description) {
     description.clear();
-    kyr::HFILE file = 0;
-    uint32_t action = 0;
-    if (kyr::OpenFile(path, &file, &action, kyr::Access::Read, kyr::Share::DenyNone, kyr::OpenAction::OpenOnly) !=
-        kyr::NO_ERROR)
-        return false;
-    bool found = false;
+    // A file that cannot be opened reads as empty and so has no name table.
+    ModuleFile file(path);
     uint32_t tableAt = NameTableOffset(file);
     unsigned char length = 0;
-    uint64_t got = 0;
-    if (tableAt != 0 && kyr::ReadFileAt(file, tableAt, &length, 1, &got) == kyr::NO_ERROR && got == 1) {
-        // The length is a single byte, so 255 characters hold the longest entry.
-        char text[255];
-        if (kyr::ReadFileAt(file, uint64_t{tableAt} + 1, text, length, &got) == kyr::NO_ERROR && got == length) {
-            description.assign(text, length);
-            found = true;
-        }
-    }
-    kyr::CloseFile(file);
-    return found;
+    if (tableAt == 0 || file.ReadAt(tableAt, &length, 1) < 1) return false;
+    // The length is a single byte, so 255 characters hold the longest entry.
+    char text[255];
+    if (file.ReadAt(uint64_t{tableAt} + 1, text, length) < length) return false;
+    description.assign(text, length);
+    return true;
 }
 
 VersionSignature ParseVersionSignature(std::string_view description) {
